The panel bind tests only ever use a flag bind that refuses to connect. What happens to a flag whose bind does connect is therefore unchecked, both when one row is bound and when all rows are bound at once. Let a test choose a connecting flag bind, with the non-connecting one staying the default, and cover both steps with it. The disconnect checks are also thin. They should show that the restriction row stops reaching its parameter, that both binds were in the cache beforehand, and that disconnecting one parameter leaves another's binds working.

The fixture registers one function for the three bind class names, and that function decides with `name != std::string(kFlagBind)` whether the `TRowBind` it makes connects. For `kMainBind` and `kRestrictionBind` the comparison gives true, and for `kFlagBind` it gives false. A test has no say in this, so every flag bind in this file is one that answers false and connects nothing.

That leaves half of the behaviour open. The test for binding all rows expects `CacheAt("В")` to be empty because the flag's bind does not connect and is dropped. The same result would appear if flags were skipped for some other reason. Only a flag bind that does connect, and is then kept, shows that the connection is what decides.

I want a switch on the fixture, `flagConnects_`, that the registered function reads when it creates a bind. The condition becomes `name != std::string(kFlagBind) || flagConnects_`. With the switch off, `kFlagBind` still gives false and `kMainBind` still gives true, exactly as now. With the switch on, `kFlagBind` gives true, and the flag's bind makes the connections of a main bind.

Another way would be to register `kFlagBind` a second time inside the test that needs it. That depends on a later registration replacing an earlier one, and it repeats the creation code. A second class name for a connecting flag bind would not help either, because the step under test chooses the name by the parameter's kind, and the test cannot redirect it.

The switch has to be static. The function is handed to the factory, which probably lives longer than one fixture object, so capturing `this` could leave a pointer to a finished test. A static member avoids that risk, but its value would carry over from test to test. `SetUp` therefore sets it to false before anything is registered, and a test that wants the other behaviour turns it on before it binds.

For the step that binds all rows, I expect an `IObjectsBind` under "В" once the switch is on, just as the existing loop expects one under "Б" and "А". A flag has no restriction-type row, so "В.Ограничение" must stay empty. The disconnect step should refuse this entry with the same message it gives for "Б", since the entry holds a bind and not a map.

For the step that binds a single row, the map under "В" should hold the one key built from `kFlagBind`. The direct cache entry should now hold the same object that the map gives for that key. This is the check the first test already makes for the main bind of "$Layer.Год". After the disconnect step, the direct entry must be empty.

To see that the connection is real, I use the caption and not a typed value. A main bind carries `SetCaption` on the parameter over to the row, and this path does not depend on how a flag's row treats typed text. With the switch on, `SetCaption("Новый заголовок")` makes the row "В" show that text. In the existing test, where the flag's bind is dropped, the row must keep the caption it had before, which I read first and then compare.

The disconnect test has two gaps of its own. It expects the cache entries of both bind classes to be empty afterwards, but it never checks that they were filled before. If the restriction bind were stored under another key, its check would pass without meaning anything. Checking both entries just before the disconnect step gives the later checks their weight.

The other gap is the restriction row. The test types "0102" into "$Layer.КБК" and sees that the parameter's value stays empty, but it types nothing into "$Layer.КБК.Ограничение". That row has a separate bind with a separate connection, so a disconnect that emptied both cache entries but took off only the main bind's connections would pass unnoticed. I read `GetConstraintType()` first, type "Начинается с", and expect the same code afterwards. A string parameter starts with "containing", so a connection left in place would show up as "starting".

The cache keeps the binds of all parameters side by side, so a disconnect that takes too much is as plausible a mistake as one that takes too little. A separate case binds "$Layer.Год" and "$Layer.КБК" and disconnects only the second. Typing "01" into the disconnected row must leave its parameter empty. Typing "2027" and "Больше или равно" into the other parameter's rows must give the value "2027" and the restriction code ">=".

Several cases now need the same few calls, so I put them into fixture helpers: one that binds all rows, one that disconnects a parameter, one that tells whether the cache holds a bind of a given class, and one that reads a row's caption. The places I touch anyway use them too. The failure check for the unbound "$Layer.Год" keeps its expected text, because the helper runs the same controller with the same two values.

The comment on `TRowBind` says that the flag bind connects nothing, and that stops being true in general. It should say that this holds for a bind made with `connects` false, and that the flag's is made so unless a test asks otherwise. The comment beside the comparison in `SetUp` needs the same correction. `TRowBind` itself needs no new code, since any name other than `kRestrictionBind` already takes the main path once `connects_` is true.

I leave two things unasserted. One is whether the map under the parameter's name survives the disconnect step, because the existing checks only establish that the direct entries are gone. The other is typing into the flag's row, because how that row passes on its text would first have to be checked. Neither is needed to show that a connecting flag bind is kept, works, and can be taken off again.

@@ -50,7 +50,8 @@
 // The binds metadata declares for the panel, with their handler connections written out: a row's
 // typed value goes through the redirection to the parameter's standard set-value, whose event
 // sets the value; the parameter's caption goes to the row; the restriction row's typed caption
-// sets the restriction code. The flag bind connects nothing and answers `connects`.
+// sets the restriction code. A bind made with `connects` false connects nothing and answers false;
+// the flag's is made so unless a test asks otherwise, and then it connects as the main one does.
 class TRowBind : public TStdObjectsBind {
  public:
   // The two object names handed to the base are the ones DoReconnect asks for; the class name
@@ -122,12 +123,15 @@
  protected:
   void SetUp() override {
     OlderPanelTest::SetUp();
+    // A test that wants a connecting flag bind says so itself, before it binds anything.
+    flagConnects_ = false;
     auto registrator = ObjectFactory()->Registrator();
     for (const char* name : {kMainBind, kRestrictionBind, kFlagBind})
       registrator->RegisterClass(name, [name](IParamValues*) {
         // The comparison is with a std::string, so it compares the text and not the two pointers.
-        // Only the flag bind is made with connects false.
-        return ComPtr<IUnknown>(ComPtr<IObjectsBind>(MakeCom<TRowBind>(name, name != std::string(kFlagBind))));
+        // Only the flag bind can be made with connects false; the switch is read at each creation.
+        const bool connects = name != std::string(kFlagBind) || flagConnects_;
+        return ComPtr<IUnknown>(ComPtr<IObjectsBind>(MakeCom<TRowBind>(name, connects)));
       });
     parent_ = MakeCom<TStdObjectsBind>(TBindObjectNames{"Представление", "Модель"});
     // Integer and string parameters have two controllers on their event, one for the
@@ -159,6 +163,22 @@
     Run(*MakeCom<TCreateChildBindForParamController>(),
         {{"Модель", Itf(&param)}, {"Представление", Itf(row)}, {"Связь", Itf(parent_.Get())}});
   }
+  // Binds the model's parameters to the rows on the panel in one step.
+  void BindAll(IParamsConstraint& model) {
+    Run(*MakeCom<TCreateChildBindsForParamsController>(),
+        {{"Модель", Itf(&model)}, {"Представление", ViewParam()}, {"Связь", Itf(parent_.Get())}});
+  }
+  // Disconnects what BindRow bound for the parameter; the step fails when there is no map of it.
+  void Unbind(IParamBase& param) {
+    Run(*MakeCom<TDisconnectBindParam>(),
+        {{"СвязьПредставления", Itf(parent_.Get())}, {"МодельПараметра", Itf(&param)}});
+  }
+  // Whether a bind of the class stands in the cache for the parameter, under the key BindRow uses.
+  bool HoldsBind(const std::string& bindClass, const std::string& param) {
+    return static_cast<bool>(QueryAs<IObjectsBind>(CacheAt(bindClass + "." + param).IfUnknown()));
+  }
+  // The caption the row shows on the panel, whatever its parameter's caption is.
+  std::string CaptionOf(const std::string& row) { return Inspector().FindRow(row)->Name(); }
   // Reads the cache through an object path: "Б" becomes "Кэш[Б]" on the parent bind.
   Variant CacheAt(const std::string& key) { return GetValueByPath(Itf(parent_.Get()), "Кэш[" + key + "]"); }
   // Gives null both when the entry is empty and when it holds something other than a map, such as
@@ -168,6 +188,9 @@
   void Type(const std::string& row, const std::string& text) { Inspector().FindRow(row)->UserSetValue(text); }
 
   ComPtr<TStdObjectsBind> parent_;
+  // Whether the flag's bind connects; off at the start of each test. It is static because the
+  // factory keeps the function that reads it, possibly for longer than one fixture lives.
+  inline static bool flagConnects_ = false;
 };
 
 // Goes the whole way from typing to data: rows, parameters, restriction, opened layer, with the
@@ -239,24 +262,50 @@
   BuildAll(*model);
   ComPtr<IParamBase> code = model->FindParam("$Layer.КБК");
   BindRow(*code, Row("$Layer.КБК").Get());
-  auto disconnect = MakeCom<TDisconnectBindParam>();
-  Run(*disconnect, {{"СвязьПредставления", Itf(parent_.Get())}, {"МодельПараметра", Itf(code.Get())}});
+  // Both must be there first, or finding the entries empty afterwards would prove nothing.
+  for (const char* bind : {kMainBind, kRestrictionBind}) EXPECT_TRUE(HoldsBind(bind, "$Layer.КБК")) << bind;
+  Unbind(*code);
   EXPECT_TRUE(CacheAt(std::string(kMainBind) + ".$Layer.КБК").IsNullOrEmpty());
   EXPECT_TRUE(CacheAt(std::string(kRestrictionBind) + ".$Layer.КБК").IsNullOrEmpty());
   Type("$Layer.КБК", "0102");
   EXPECT_TRUE(code->GetValue().IsNullOrEmpty()) << "the row no longer reaches the parameter";
   code->SetCaption("Другой");
   // The row still shows the caption it was built with.
-  EXPECT_EQ(Inspector().FindRow("$Layer.КБК")->Name(), "Код");
+  EXPECT_EQ(CaptionOf("$Layer.КБК"), "Код");
+  // The restriction-type row has a bind of its own, so it is tried separately.
+  const std::string restriction = code->GetConstraintType();
+  Type("$Layer.КБК.Ограничение", "Начинается с");
+  EXPECT_EQ(code->GetConstraintType(), restriction) << "the restriction row no longer reaches it either";
 
   // This parameter has a row but was never bound, so there is no map under its name and the step
   // fails.
   ComPtr<IParamBase> year = model->FindParam("$Layer.Год");
-  EXPECT_EQ(PanelFailureOf([&] {
-              Run(*disconnect, {{"СвязьПредставления", Itf(parent_.Get())}, {"МодельПараметра", Itf(year.Get())}});
-            }),
-            "Не могу освоюодить связь | TDisconnectBindParam")
+  EXPECT_EQ(PanelFailureOf([&] { Unbind(*year); }), "Не могу освоюодить связь | TDisconnectBindParam")
       << "nothing was bound for it";
+}
+
+// The cache holds the binds of different parameters side by side. Two are bound here and one is
+// disconnected; the binds of the other must still be there and still work.
+TEST_F(PanelBinds, DisconnectingOneParameterLeavesTheBindsOfAnotherConnected) {
+  ComPtr<IParamsConstraint> model = Model("Тест.Отбор");
+  BuildAll(*model);
+  for (const char* name : {"$Layer.Год", "$Layer.КБК"}) BindRow(*model->FindParam(name), Row(name).Get());
+  ComPtr<IParamBase> year = model->FindParam("$Layer.Год");
+  ComPtr<IParamBase> code = model->FindParam("$Layer.КБК");
+  Unbind(*code);
+  for (const char* bind : {kMainBind, kRestrictionBind}) {
+    EXPECT_TRUE(HoldsBind(bind, "$Layer.Год")) << bind;
+    EXPECT_FALSE(HoldsBind(bind, "$Layer.КБК")) << bind;
+  }
+  Type("$Layer.КБК", "01");
+  EXPECT_TRUE(code->GetValue().IsNullOrEmpty());
+  // Each connection of the remaining parameter is used once: value, restriction and caption.
+  Type("$Layer.Год", "2027");
+  EXPECT_EQ(year->GetValue(), Variant("2027"));
+  Type("$Layer.Год.Ограничение", "Больше или равно");
+  EXPECT_EQ(year->GetConstraintType(), ">=");
+  year->SetCaption("Финансовый год");
+  EXPECT_EQ(CaptionOf("$Layer.Год"), "Финансовый год");
 }
 
 // Binding all rows at once fills the cache differently from BindRow: a bind stands directly under
@@ -264,11 +313,13 @@
 TEST_F(PanelBinds, BindingAllRowsKeepsTheConnectedOnesUnderTheParametersName) {
   ComPtr<IParamsConstraint> model = Model("Тест.Сборка");
   BuildAll(*model);
-  Run(*MakeCom<TCreateChildBindsForParamsController>(),
-      {{"Модель", Itf(model.Get())}, {"Представление", ViewParam()}, {"Связь", Itf(parent_.Get())}});
+  BindAll(*model);
   for (const char* name : {"Б", "Б.Ограничение", "А", "А.Ограничение"})
     EXPECT_TRUE(QueryAs<IObjectsBind>(CacheAt(name).IfUnknown())) << name;
   EXPECT_TRUE(CacheAt("В").IsNullOrEmpty()) << "the flag's bind does not connect and is dropped";
+  const std::string caption = CaptionOf("В");
+  model->FindParam("В")->SetCaption("Новый заголовок");
+  EXPECT_EQ(CaptionOf("В"), caption) << "the dropped bind leaves nothing connected";
   ComPtr<IParamBase> sum = model->FindParam("Б");
   // If the two binds of "Б" shared one entry, one of these two typed texts would not arrive where
   // it should.
@@ -327,6 +378,47 @@
   // only when it asks for the bind's class.
   View().AddParam(Inspector().AddRow(), list.Get(), listRow, ViewParam().AsUnknown().Get());
   EXPECT_THROW(BindRow(*list, listRow.Get()), EClassNotSupported) << "no bind of that kind is declared";
+}
+
+// The counterpart of the dropped flag bind: the same step over the same model keeps the flag's
+// bind once it connects, so it is the connection that decides and not the parameter's kind.
+TEST_F(PanelBinds, BindingAllRowsKeepsAFlagsBindThatConnects) {
+  flagConnects_ = true;
+  ComPtr<IParamsConstraint> model = Model("Тест.Сборка");
+  BuildAll(*model);
+  BindAll(*model);
+  for (const char* name : {"Б", "А", "В"})
+    EXPECT_TRUE(QueryAs<IObjectsBind>(CacheAt(name).IfUnknown())) << name;
+  EXPECT_TRUE(CacheAt("В.Ограничение").IsNullOrEmpty()) << "a flag has no restriction-type row";
+  ComPtr<IParamBase> flag = model->FindParam("В");
+  flag->SetCaption("Новый заголовок");
+  EXPECT_EQ(CaptionOf("В"), "Новый заголовок");
+  EXPECT_EQ(PanelFailureOf([&] { Unbind(*flag); }), "Не могу освоюодить связь | TDisconnectBindParam")
+      << "the entry holds a bind, not a map";
+}
+
+// The single-row step with a connecting flag bind: the map still has its one key, but now the
+// direct cache entry is filled as well, and the disconnect step has something to take off.
+TEST_F(PanelBinds, AFlagsBindThatConnectsIsCachedByTheBindStepAndCanBeDisconnected) {
+  flagConnects_ = true;
+  ComPtr<IParamsConstraint> model = Model("Тест.Сборка");
+  BuildAll(*model);
+  ComPtr<IParamBase> flag = model->FindParam("В");
+  BindRow(*flag, Row("В").Get());
+  const std::string key = std::string("Кэш[") + kFlagBind + ".В]";
+  ComPtr<IStringKeyMap> flags = MapOf("В");
+  ASSERT_TRUE(flags);
+  EXPECT_THAT(flags->Keys(), ElementsAre(key));
+  EXPECT_TRUE(HoldsBind(kFlagBind, "В"));
+  EXPECT_EQ(CacheAt(std::string(kFlagBind) + ".В").AsUnknown().Get(), flags->Get(key).Get());
+  flag->SetCaption("Новый заголовок");
+  EXPECT_EQ(CaptionOf("В"), "Новый заголовок");
+
+  Unbind(*flag);
+  EXPECT_TRUE(CacheAt(std::string(kFlagBind) + ".В").IsNullOrEmpty());
+  flag->SetCaption("Другой");
+  // The row keeps the last caption that reached it while the bind was connected.
+  EXPECT_EQ(CaptionOf("В"), "Новый заголовок");
 }
 
 // Uses the redirection alone, without rows or binds: the recorder listens on the parameter and
